The tests for unstorable participant values check the score range only just above its top, with 501. A check that wrongly refused 500, or let a negative score through, would still pass. Cover both, so that neither end of 0..500 can shift unnoticed.

The rule for scores is 0..500, with the total equal to their sum. The present case sets round 4 to 501 and expects "score 4 is 501, outside 0..500". That shows something above the range is refused, but not that 500 is accepted or that anything below 0 is refused. If the upper comparison refused 500 as well, the 501 case would still pass. If the lower comparison were missing, the same case would not notice that either.

I want one case on each side. The accepted one belongs with the valid records: a stored participant with 500 in all four rounds, total 2000 and the matching total text, which must give no finding. Setting every round rather than one also takes the total to the most that four valid scores can reach, so a total limit set too low would show up too. The refused one belongs in the table of damages, next to 501. I put -1 in round 1 instead of round 4, so that the finding also has to name a different round.

The total needs care in both. `SetScore` leaves the total and its text alone, so a changed score by itself would make the sum wrong and add a second finding. With -1 in round 1 the sum is -1 + 200 + 300 + 400 = 899, and I set the total and its text to that. The only thing left to report is then "score 1 is -1, outside 0..500". `SetScore` takes an `int16_t`, so -1 needs no raw byte write. The wording for a negative number probably follows the 501 message, with the value simply printed in its place.

With these cases, a check that refuses 500 fails on the valid record, and one that accepts -1 gives no finding where one is expected; today both slip past. The opening comment counts two unusual but valid records, so it has to say three. The 501 case keeps its expectation, and the checker itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Starts from a record the form could have stored, damages one thing at a time and expects one
- * finding that names it. The undamaged record and two unusual but valid ones must give none. A
+ * finding that names it. The undamaged record and three unusual but valid ones must give none. A
  * change to the baseline record affects nearly every case, since any finding of its own would add
  * to the one expected.
  */
@@ -53,6 +53,12 @@
   // is still whole.
   no_area_code.SetTelephone("   -555-1234");
   EXPECT_TRUE(UnstorableValues(no_area_code).empty());
+  ParticipantRecord full_scores = Stored();
+  // 500 is the highest score the form takes, and 2000 the highest sum four of them can have.
+  for (int round = 1; round <= 4; ++round) full_scores.SetScore(round, 500);
+  full_scores.SetTotalScore(2000);
+  full_scores.SetTotalText(TotalText(2000));
+  EXPECT_TRUE(UnstorableValues(full_scores).empty());
 }
 
 // Each damage alone gives one finding, which names the field and what is wrong.
@@ -79,6 +85,15 @@
          r.SetTotalText(TotalText(1101));
        },
        "score 4 is 501, outside 0..500"},
+      {"score -1",
+       [](ParticipantRecord& r) {
+         r.SetScore(1, -1);
+         // Again the total and its text follow the scores, -1 + 200 + 300 + 400 = 899, so that the
+         // score below the range is the only thing to report.
+         r.SetTotalScore(899);
+         r.SetTotalText(TotalText(899));
+       },
+       "score 1 is -1, outside 0..500"},
       {"a total not the sum",
        [](ParticipantRecord& r) {
          r.SetTotalScore(999);
